`BuildDataBlocks` carries more hand-written bookkeeping than its work needs. Thread handles and failures sit in separate vectors matched to the jobs by index, the two scene jobs repeat the same code, and the zero fill looks each block up by name while already walking the block table. Simplify this. Job order, progress reports, the failure that is thrown and the resulting blocks must stay the same. One difference is wanted: if the progress callback throws or a generator's thread cannot be started, the caller should receive that exception once the generators already running have finished, instead of the program possibly terminating.

`BuildDataBlocks` starts one `std::thread` per job and keeps two vectors beside `jobs`: `threads` for the handles and `failures` for the exceptions. The index `i` ties the three together, so the lambda captures it by value and everything else by reference, and two comments exist only to explain the capture and the try block. None of this is about making blocks. It is a hand-made version of a result that is either ready or holds an exception, which the standard library already offers as `std::future<void>`.

The arrangement also has a weak spot. Between the first `emplace_back` and the last `join`, the `threads` vector holds joinable threads. If an exception leaves the function in that span, the vector is destroyed and the destructor of a joinable `std::thread` calls `std::terminate`. Two things can cause that: a later thread that cannot be started, or a `progress` callback that throws. The caller then gets no exception at all, because the process ends.

I use `std::async` with `std::launch::async` and keep one vector of futures. The explicit policy matters: with the default policy the library may defer a job until somebody waits for it, and the generators could then run one after another on the calling thread. With `std::launch::async` each job runs as if on a thread of its own, and whatever it throws is stored in its future. The try block and the `failures` vector are then no longer needed.

The smaller alternative is to keep `std::thread` and add a guard that joins whatever is still running, or to use `std::jthread`. Either would cure the termination, but the exception slots, the try block and the index capture would all remain. The futures take over both duties, so I prefer them. Their destructors also help here: a future that came from `std::async` with this policy waits for its thread when it is destroyed.

That makes the declaration order important. `results` is declared after `jobs` and `blocks`, so it is destroyed before them, and no generator can still be writing into `blocks` when that array goes. I put this in a comment, since somebody might otherwise move the declaration without seeing the consequence. The callable `job.make` is copied into the asynchronous call, while `blocks` has to go through `std::ref`, because a plain argument would be copied and the generator needs the shared set.

The waiting stays in two passes. It is tempting to call `get()` in the loop that reports progress, but `get()` throws the stored exception, so the first failed job would cut off the reports for itself and for every job after it. `wait()` only waits. The first loop therefore waits and reports for each job in list order, and a second loop calls `get()` on each future. Since that loop also runs in list order, the earliest failure in the list is the one thrown, as it is now.

Take a list of three jobs in which the second and the third throw. Under the present lines, slots 1 and 2 of `failures` are filled, `progress` is called with 1, 2 and 3 out of 3, and then the exception of the second job is rethrown. Under the new lines the futures at positions 1 and 2 hold the exceptions, `progress` receives the same three calls, `get()` returns normally for the first future and throws the second job's exception. In both cases the third job's exception is dropped and `MakeUnusedBlocks` is not reached.

Now take the same three jobs, all of them sound, with a callback that throws on its first call, when `done` is 1. Today only `threads[0]` has been joined, so the unwinding meets joinable threads and the program terminates. With futures, the unwinding waits for the second and third jobs and the callback's exception then reaches the caller. The same holds when a later thread cannot be started: `std::async` throws `std::system_error`, and the jobs already running finish first. If a generator had also failed in such a run, its exception is lost in favour of the one already on its way out.

The two scene entries differ in the label, the block name and the build function, and otherwise spell out the same `SetBlock` and `WriteSceneBlock` call. I give that shape a small function, `SceneJob`, which returns the finished `Job`. Both build functions take no arguments and return a `SceneRecord`, so a plain function pointer is enough. The block names are constants, so capturing a `std::string_view` in the lambda is safe.

`MakeUnusedBlocks` calls `BlockIndex(layout.name)` twice for an entry whose position the loop could simply know. A `DataBlockSet` has one vector per entry of `DataBlocks`, in the same order, so the loop index addresses both. The condition is unchanged: a fixed block that is empty gets `bytes` zeros, and an empty scene block such as `FirstSceneName` is still left alone.

Callers need no change. The bench and the tests call `BuildDataBlocks()` without a callback, and the tool passes a lambda that takes the job name and the two counts. A test should pin down the new outcome: pass a callback that throws on its first call and expect that exception from `BuildDataBlocks`. A second one should record the calls of a normal run and check that `done` rises by one each time up to `total`. The choice among several failures is harder to test from outside, because the job list is internal, so the comment beside the second loop has to carry that rule.

@@ -1,12 +1,11 @@
 /*
  * Runs each generator on its own thread, all filling one shared block set without a lock, then
- * joins them, passes on a failure and fills the gaps with zeros. This works only while no two jobs
+ * waits for them, passes on a failure and fills the gaps with zeros. This works only while no two jobs
  * touch the same block, so a new job must keep to blocks of its own.
  */
 #include "content/show_data_build.h"
 
-#include <exception>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "content/art_coast.h"
@@ -36,13 +35,21 @@
 
 // Blocks that no scene reads: zeros, which cost a few bytes of the file.
 void MakeUnusedBlocks(DataBlockSet& blocks) {
-  for (const BlockLayout& layout : DataBlocks) {
+  // The set has one block per entry of DataBlocks, at the same position.
+  for (size_t i = 0; i < DataBlocks.size(); ++i) {
     // A block that a generator has filled is left alone, and so is an empty one that is not of
     // fixed size.
-    if (layout.kind == BlockKind::Fixed && blocks[BlockIndex(layout.name)].empty()) {
-      blocks[BlockIndex(layout.name)].assign(layout.bytes, 0);
+    if (DataBlocks[i].kind == BlockKind::Fixed && blocks[i].empty()) {
+      blocks[i].assign(DataBlocks[i].bytes, 0);
     }
   }
+}
+
+// A job that stores the scene made by `build` as the block `blockName`.
+Job SceneJob(const char* name, std::string_view blockName, SceneRecord (*build)()) {
+  return {name, [blockName, build](DataBlockSet& blocks) {
+            SetBlock(blocks, blockName, WriteSceneBlock(build()));
+          }};
 }
 
 // The slowest first, so that they start at once.
@@ -59,8 +66,8 @@
       {"plankton (P9)", MakePlanktonArt},
       {"kelp through glass (P10)", MakeGlassArt},
       {"bronze plaque (P11)", MakeReliefArt},
-      {"flight scene", [](DataBlockSet& b) { SetBlock(b, FirstSceneName, WriteSceneBlock(BuildFlightScene())); }},
-      {"orbit scene", [](DataBlockSet& b) { SetBlock(b, SecondSceneName, WriteSceneBlock(BuildOrbitScene())); }},
+      SceneJob("flight scene", FirstSceneName, BuildFlightScene),
+      SceneJob("orbit scene", SecondSceneName, BuildOrbitScene),
   };
 }
 
@@ -69,33 +76,23 @@
 DataBlockSet BuildDataBlocks(const BuildProgress& progress) {
   const std::vector<Job> jobs = Jobs();
   DataBlockSet blocks;
-  std::vector<std::exception_ptr> failures(jobs.size());
-  std::vector<std::thread> threads;
-  threads.reserve(jobs.size());
+  // Declared after `blocks`, which the threads fill: if an exception leaves this function early,
+  // the futures are destroyed first, and the destructor of each waits for its thread.
+  std::vector<std::future<void>> results;
+  results.reserve(jobs.size());
+  for (const Job& job : jobs) {
+    // The launch policy gives each job its own thread; what a job throws is kept in its future.
+    results.push_back(std::async(std::launch::async, job.make, std::ref(blocks)));
+  }
+  // Waited for in list order, so a job that finishes early is reported only after those before
+  // it; a failed job is reported too, as wait() does not throw the job's exception.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    // `i` is captured by value because the loop changes it while the thread runs; the rest is
-    // captured by reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      // An exception that left the thread's function would end the program, so it is kept in the
-      // job's own slot.
-      try {
-        jobs[i].make(blocks);
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    });
-  }
-  // Joined in list order, so a job that finishes early is reported only after those before it; a
-  // failed job is reported too.
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    threads[i].join();
+    results[i].wait();
     if (progress) progress(jobs[i].name, static_cast<int>(i + 1), static_cast<int>(jobs.size()));
   }
-  // Only after every join; if several jobs failed, the first in the list is the one thrown.
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  // Must follow the joins, as it takes an empty block to be one that no generator makes.
+  // Only after every wait; if several jobs failed, the first in the list is the one thrown.
+  for (std::future<void>& result : results) result.get();
+  // Must follow the waits, as it takes an empty block to be one that no generator makes.
   MakeUnusedBlocks(blocks);
   return blocks;
 }
